The window tests confirm that both charts start logarithmic, but they never operate the cbLogarithmicGraph box to see whether the charts follow it. A box wired to one chart, or to neither, would go unnoticed. Unticking and re-ticking it should be covered for both charts.

The check in the chart loop reads view->IsLogarithmic() on a window nobody has touched, and the comment above it ties that value to the ticked state of cbLogarithmicGraph. That covers two defaults that happen to match, not the connection between them. ChartView initialises its logarithmic flag to true by itself, so this check passes even when the box has no effect on the charts at all.

I add a test function that operates the box and reads both charts after each change. The alternative is to click the box inside the existing loop, but that loop describes the window as it opens, and a click there would change the state that its second pass reads. A separate function gets its own window and leaves the opening checks as they are. The existing comment only needs a pointer to where the effect of the box is covered. I use click() rather than a simulated mouse press, because the box has a right-to-left layout and a press would depend on where the indicator and caption are laid out.

Two clicks are needed. The first unticks the box, so isChecked() and both IsLogarithmic() values should be false; the second ticks it again, and all three should be true. Suppose the handler updates DEGREE and forgets AGE. The present check still passes, since it sees the initial true on both charts. With the new function, the first click expects false and AGE reports true, so the comparison fails. A handler that can only switch to linear passes the first round and fails the second, where the charts stay at false while true is expected.

Comparing isChecked() first separates a box that does not toggle from charts that do not follow. The charts hold no points here, so the test pins down the axis mode and not what is drawn. TFMain declares a cbLogarithmicGraphClick slot, which probably passes the state of the box to both charts; I expect the test to hold without any change to the window.

@@ -88,7 +88,8 @@
             QVERIFY(view->TitleLine().isEmpty());
             // Agrees with the cbLogarithmicGraph box, which checkBoxesTickedCaptionLeft expects to
             // be ticked at the start. Changing one default without the other leaves box and charts
-            // in disagreement.
+            // in disagreement. That the charts also follow the box once it is clicked is checked in
+            // logarithmicBoxSwitchesBothCharts.
             QVERIFY(view->IsLogarithmic());
         }
         QCOMPARE(window->NetworkInMemory().vertexCount, 0);
@@ -266,6 +267,22 @@
         // A right-to-left layout puts the box to the right of its caption. The caption's wording
         // is unaffected.
         QCOMPARE(box->layoutDirection(), Qt::RightToLeft);
+    }
+
+    // One box governs both charts. The first click unticks it and must make both linear; the
+    // second ticks it again and must bring both back, so a handler that works in one direction
+    // only, or reaches only one chart, is caught.
+    void logarithmicBoxSwitchesBothCharts() {
+        auto* box = Find<QCheckBox>(*window, "cbLogarithmicGraph");
+        for (const bool ticked : {false, true}) {
+            // click() toggles the box as a user's click does, but does not depend on where the
+            // right-to-left layout puts the box and its caption.
+            box->click();
+            QCOMPARE(box->isChecked(), ticked);
+            for (const char* chart : {"DEGREE", "AGE"}) {
+                QCOMPARE(Find<ChartView>(*window, chart)->IsLogarithmic(), ticked);
+            }
+        }
     }
 
     void dropDownLists_data() {
